The directions window accepts two kinds of request: ShowDirections takes the start as a zoomed map pixel, and ShowDirectionsFrom takes it as a world point, which may be absent. The tests only ever use the first, so a fault in the second would go unnoticed. Please cover world point requests as well. The same walk should read the same either way, and a walk of no steps should show the same messages for the same seed. A request without a start should leave the start and conclusion empty but still show the target, and a later request with a start should fill them.

TForm2 has two public ways to ask for directions. ShowDirections takes corners, a zoom and a start pixel, while ShowDirectionsFrom takes an optional world point as the start. The header describes the second as the same request for a walk from a world point, with the start and the sentence left empty when there is no such point. The tests call only ShowDirections. That probably reaches ShowDirectionsFrom internally, but nothing here pins the contract of the direct call, so the two could drift apart without a failing test.

The walk table in ConclusionsAndPlaceTexts is the natural place for the comparison. On the fixture's corners at 100 percent a start pixel has the same numbers as its world point, so each row can be asked for both ways without new data. I want to compare WhereFrom, SextantFrom, WhereTo, SextantTo and Conclusion together, so a small fixture helper that collects these five label texts keeps the checks short. It relies on std::vector, which the file already uses without including its header, so I include that header, and <optional> for std::nullopt.

The order of the two calls inside the loop matters. The window is reused, so its labels keep the previous request's texts. If ShowDirections ran first and ShowDirectionsFrom second, a ShowDirectionsFrom that did nothing would still match, because the labels would already hold the right answer. I therefore make the world point request first and store its texts, then run the pixel request with its existing literal checks, and finally compare. A request that did nothing would then leave the stored texts stale or empty, and the comparison would fail.

Take the row from (1000, 1000) to (1000, 994). Today only the pixel request runs, and it must give "Move 6 steps (About 1 screens) to the NORTH." with WhereFrom "1000 1000" and WhereTo "1000 994". With the new checks, the world point request for the same numbers must give those three texts too, and its two sextant texts must equal the ones from the pixel request. I do not write sextant literals for these rows; equality between the two requests is what matters here.

For a walk of no steps, the header says the passed generator picks the message. The existing test already stores forty messages for seed 7 in first and requires all five to occur among them. I can seed random_ with 7 again and make one world point request from (1000, 1000) to itself for each stored message, expecting that message each time. Because the sequence varies, a label that kept its old text could not satisfy the whole loop. Giving run a parameter for the kind of request would also work, but it would complicate a lambda that is easy to read now.

The absent start gets its own test. The neighbouring test reaches that state through collapsed corners; passing std::nullopt states it directly. With target (0, 0), WhereFrom, SextantFrom and Conclusion must be empty, WhereTo must be "0 0", and SextantTo must be "142degrees 44minutes N   93degrees 22minutes W". The window must also be visible, since a request without a start is still a request. Checking all five texts shows that the target's sextant reading does not depend on a start.

The same test then asks for a walk from (1000, 1000) to (1007, 1000) on the still open window. WhereFrom must become "1000 1000" and Conclusion "Move 7 steps (About 0 screens) to the EAST.", and SextantFrom must no longer be empty. This covers recovery after an empty start. I leave out the opposite order, a missing start after a complete request, because the header's wording that the texts stay empty does not clearly settle whether old texts are cleared; that still has to be checked in the implementation.

All of this stays in the tests, and the existing expectations keep their values. I add no case at another zoom, because ShowDirectionsFrom takes neither corners nor a zoom, so such a case would test the pixel conversion and not this request.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
   }
   // Reads the text of the named label in the window.
   QString Text(const char* label) { return window_.findChild<QLabel*>(label)->text(); }
+  // Reads every text a request fills: the start, the target and the conclusion.
+  std::vector<QString> RequestTexts() {
+    return {Text("WhereFrom"), Text("SextantFrom"), Text("WhereTo"), Text("SextantTo"), Text("Conclusion")};
+  }
 
   orv::MapCorners corners_;
   // Default-seeded, so the messages drawn are repeatable unless a test reseeds it.
@@ -69,10 +75,16 @@
        "Move 1 steps (About 0 screens) to the EAST and 1 steps (About 0 screens) to the SOUTH."},
   };
   for (const auto& c : cases) {
+    // The walk from the world point goes first, so texts left over from the case before cannot pass
+    // for its own.
+    window_.ShowDirectionsFrom(orv::Point{c.startX, c.startY}, {c.targetX, c.targetY}, random_);
+    const std::vector<QString> fromWorldPoint = RequestTexts();
+
     window_.ShowDirections(corners_, 100, random_, c.startX, c.startY, c.targetX, c.targetY);
     EXPECT_EQ(Text("Conclusion"), c.conclusion);
     EXPECT_EQ(Text("WhereFrom"), QString("%1 %2").arg(c.startX).arg(c.startY));
     EXPECT_EQ(Text("WhereTo"), QString("%1 %2").arg(c.targetX).arg(c.targetY));
+    EXPECT_EQ(fromWorldPoint, RequestTexts());
   }
 }
 
@@ -101,6 +113,13 @@
   EXPECT_EQ(std::set<QString>(first.begin(), first.end()), all);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+
+  // Asked for from the world point, the same seed gives the same messages.
+  random_.seed(7);
+  for (const QString& message : first) {
+    window_.ShowDirectionsFrom(orv::Point{1000, 1000}, {1000, 1000}, random_);
+    EXPECT_EQ(Text("Conclusion"), message);
+  }
 }
 
 TEST_F(DirectionsWindowTest, ClosesOnAClickOrACharacterKeyAndReopensOnANewRequest) {
@@ -140,4 +159,21 @@
   EXPECT_EQ(Text("WhereTo"), "0 0");
 }
 
+// A request without a start world point still opens the window and shows the target. The next request
+// with a start fills the empty texts.
+TEST_F(DirectionsWindowTest, ARequestWithoutAStartShowsOnlyTheTargetUntilAStartIsGiven) {
+  window_.ShowDirectionsFrom(std::nullopt, {0, 0}, random_);
+  EXPECT_TRUE(window_.isVisible());
+  const std::vector<QString> targetOnly = {
+      "", "", "0 0", "142degrees 44minutes N   93degrees 22minutes W", "",
+  };
+  EXPECT_EQ(RequestTexts(), targetOnly);
+
+  window_.ShowDirectionsFrom(orv::Point{1000, 1000}, {1007, 1000}, random_);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(Text("WhereFrom"), "1000 1000");
+  EXPECT_NE(Text("SextantFrom"), "");
+  EXPECT_EQ(Text("Conclusion"), "Move 7 steps (About 0 screens) to the EAST.");
+}
+
 }  // namespace
